When a case in the argument decoder table fails, the message gives only the case name beside the two compared texts. The argument that was decoded and the record type it was decoded as are missing, and the reader must search two long JSON lines for the point where they differ. The error-text test is weaker still: it assumes that its argument parses, and it does not show what was decoded if decoding unexpectedly succeeds. Make these failures explain themselves, and check the wording of the table's failure message. Keep the existing cases and their expected texts unchanged.

The table loop in DecodesBothFormsWithTheirTexts runs every case through `EXPECT_EQ(c.decode(c.argument), c.expected) << c.name`. On a failure googletest prints the source of both expressions and their values, and then the streamed name. The value of `c.argument` is never printed, because only the result of the call is an operand. The reported source line is that of the loop, so it is the same for every case.

The record type is lost even earlier. A `Case` holds a bare `std::function`, and `query`, `create`, `competitor` and `claim` are plain instantiations of `outcome`. Once one of them is converted into the function object, nothing in the `Case` can say which record it decodes. The message therefore cannot name the record, although that is the first thing to know when several records share one table.

I want the record name to travel with the function. A small `Decoder` struct holds the two together, and `decoder_for<T>()` fills both from the same `T`, so the name cannot drift from the function. The name comes from `json::record_text`, which gives the "struct X" form that the decoder uses in its own messages. The alternative is a further string column in the table, but that means touching every row and leaves room for a wrong name. With `Decoder`, the rows stay as they are, because `query` and the other three keep their names and their position in the row.

The other gap is finding the difference. Both strings are single lines, and a record written back can be long, so a changed character is easy to miss. `first_difference` runs `std::mismatch` over both ranges and reports the byte offset, followed by what each text holds from there on. I use the form of `std::mismatch` that takes both end iterators, because either text may be the shorter one. The offset is then never past the end of either view, and `substr` is safe on both.

Two details keep that line readable. Each excerpt is limited to 32 bytes, since the full strings are already in the googletest output. If one text is a prefix of the other, the shorter side has nothing left to show, so the report says "end of text" instead of printing an empty pair of backticks. Identical texts would give "end of text" on both sides, but the loop only asks for a report when the comparison has failed.

Take the case "request as null", which decodes `null` as `claim`. Suppose the decoder dropped the word "struct" and returned "error: invalid type: null, expected DesktopClaimReservedCodeRequest". Today the failure shows that text, the expected text and "request as null". The reader has to compare the strings by eye and go back to the table for the argument.

With the new report, the same failure also says that the record is `struct DesktopClaimReservedCodeRequest` and that the argument is `null`. It then says that the first difference is at byte 36, where the result has `DesktopClaimReservedCodeRequest` and the expectation has `struct DesktopClaimReservedCodeR`, cut at 32 bytes. That is enough to see the fault without opening the file.

I considered `SCOPED_TRACE` for the same information. It would build its message for every case, passing or not, and it could not include the difference without knowing the result first. Streaming into `EXPECT_EQ` builds the report only on a failure. The loop stores the result in `actual`, so that the comparison and the report use the same string and the decoder runs once per case. `EXPECT_EQ` stays, so one failing case still does not hide the ones after it.

ErrorTextsNameKeyAndCommand has a different weakness. It dereferences the result of `json::parse_value` directly, and that result is a `std::expected`. If the parser ever refused this argument, the dereference would be undefined behaviour, and the test might crash or fail with an unrelated text. Holding the result in `value` and asserting on it first turns this into a clear failure that carries the parser's own error, with the same "unparsed: " prefix that `outcome` probably uses for syntax faults.

The next assertion, `ASSERT_FALSE(decoded)`, says only that `decoded` was true. If the missing `courseId` were ever accepted, the interesting question is what the record then contains. Streaming `json::to_json(*decoded)` answers it, and the dereference is safe there because the message is evaluated only when `decoded` holds a value. The comment about reading `decoded.error()` stays true, as the assertion still ends the test on success.

Nobody sees the report while the tests pass, so it could go wrong unnoticed. I therefore pin its text with a case that is wrong on purpose: `["all","x"]` decoded through `query`, with an expectation that ends in "y" instead of "x". The two JSON texts agree on `{"filterId":"all","query":"`, which is 27 bytes, so the report must name byte 27 and show `x"}` against `y"}`. Two direct checks of `first_difference` cover the case where one text ends early and the 32-byte limit.

Nothing about what is decoded or expected changes. The four constants change type from a function pointer to `Decoder`, but they live in the unnamed namespace, so no other file can depend on them. The comments that describe them and the `std::function` member have to follow the move, and the opening comment of the file should mention the report and its test. The includes grow by `<algorithm>`, `<cstddef>` and `<string_view>` for the names that the helpers use directly.

@@ -5,13 +5,18 @@
  * result back, so one table of cases can compare plain strings. The table covers the object form,
  * keyed by exact-case names, and the array form, whose elements follow the declared field order.
  * It also covers number kind and range faults and the order in which faults are reported. A second
- * test checks the helpers that wrap a decode error with the argument key and command name.
+ * test checks the helpers that wrap a decode error with the argument key and command name. When a
+ * case of the table fails, its report gives the record, the argument and the first differing byte;
+ * a last test checks the text of that report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/record.hpp"
 
@@ -99,20 +104,49 @@
     return decoded ? json::to_json(*decoded) : "error: " + decoded.error();
 }
 
+// Keeps the record's name beside its decode function, so that a failing case can name the record.
 // decode is a std::function so that outcome instantiated for four different record types can share
 // one array of cases.
+struct Decoder {
+    std::string record;  // "struct " and the record's name
+    std::function<std::string(std::string_view)> decode;
+};
+
 struct Case {
     const char* name;
-    std::function<std::string(std::string_view)> decode;
+    Decoder decoder;
     const char* argument;
     const char* expected;  // the record written back, or "error: " and the detail
 };
 
-// Each name is a template instantiation that converts to the std::function held by Case.
-const auto query = outcome<DesktopQueryCompetitorsRequest>;
-const auto create = outcome<DesktopCreateRegistrationRequest>;
-const auto competitor = outcome<DesktopUpdateCompetitorDataRequest>;
-const auto claim = outcome<DesktopClaimReservedCodeRequest>;
+// Takes the name and the function from the same type, so the two always agree.
+template <class T>
+Decoder decoder_for() {
+    return {json::record_text<T>(), outcome<T>};
+}
+
+const Decoder query = decoder_for<DesktopQueryCompetitorsRequest>();
+const Decoder create = decoder_for<DesktopCreateRegistrationRequest>();
+const Decoder competitor = decoder_for<DesktopUpdateCompetitorDataRequest>();
+const Decoder claim = decoder_for<DesktopClaimReservedCodeRequest>();
+
+// The offset of the first byte at which two unequal texts differ, and up to 32 bytes of each text
+// from there on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto shown = [](std::string_view rest) {
+        return rest.empty() ? std::string("end of text") : "`" + std::string(rest.substr(0, 32)) + "`";
+    };
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return "first difference at byte " + std::to_string(at) + ": got " + shown(actual.substr(at)) +
+           ", expected " + shown(expected.substr(at));
+}
+
+// What EXPECT_EQ does not print by itself about a failing case.
+std::string case_report(const Case& c, std::string_view actual) {
+    return std::string("case: ") + c.name + "\n  record: " + c.decoder.record + "\n  argument: " + c.argument +
+           "\n  " + first_difference(actual, c.expected);
+}
 
 // The trailing "deviceId" key is not declared on the record and is used to show that unknown keys
 // are dropped.
@@ -173,10 +207,11 @@
         {"request as a number", claim, "5", "error: invalid type: integer `5`, expected struct DesktopClaimReservedCodeRequest"},
         {"request as null", claim, "null", "error: invalid type: null, expected struct DesktopClaimReservedCodeRequest"},
     };
-    // Each failure message carries the case name, and EXPECT_EQ lets the loop go on to report
-    // every failing case.
+    // Each failure message carries the report of its case, and EXPECT_EQ lets the loop go on to
+    // report every failing case.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.decode(c.argument), c.expected) << c.name;
+        const std::string actual = c.decoder.decode(c.argument);
+        EXPECT_EQ(actual, c.expected) << case_report(c, actual);
     }
 }
 
@@ -184,11 +219,13 @@
 // and command name. missing_key_text covers a key that is absent from the command entirely.
 // array_text gives 6 elements, one for each field entry of the record.
 TEST(ArgumentDecoder, ErrorTextsNameKeyAndCommand) {
-    auto decoded = json::decode_value<DesktopCreateRegistrationRequest>(
-        *json::parse_value(R"({"eventId":"e","competitorId":"c","competitionGroupName":"","paidPriceCents":1,"paymentMethod":"x"})"));
+    const auto value = json::parse_value(
+        R"({"eventId":"e","competitorId":"c","competitionGroupName":"","paidPriceCents":1,"paymentMethod":"x"})");
+    ASSERT_TRUE(value.has_value()) << "unparsed: " << value.error();
+    auto decoded = json::decode_value<DesktopCreateRegistrationRequest>(*value);
     // The assertion ends the test here if decoding succeeded, so decoded.error() is read only on
     // failure.
-    ASSERT_FALSE(decoded);
+    ASSERT_FALSE(decoded) << "decoded to " << json::to_json(*decoded);
     EXPECT_EQ(json::invalid_args_text("request", "desktop_create_registration", decoded.error()),
               "invalid args `request` for command `desktop_create_registration`: missing field `courseId`");
     EXPECT_EQ(json::missing_key_text("desktop_clear_registration", "request"),
@@ -196,4 +233,18 @@
     EXPECT_EQ(json::array_text<DesktopClaimReservedCodeRequest>(), "struct DesktopClaimReservedCodeRequest with 6 elements");
 }
 
+// The report is seen only when a case fails, so its text is checked here with a case whose
+// expected text is wrong on purpose.
+TEST(ArgumentDecoder, FailureReportNamesRecordArgumentAndDifference) {
+    const Case c = {"wrong on purpose", query, R"(["all","x"])", R"({"filterId":"all","query":"y"})"};
+    EXPECT_EQ(case_report(c, c.decoder.decode(c.argument)),
+              "case: wrong on purpose\n"
+              "  record: struct DesktopQueryCompetitorsRequest\n"
+              "  argument: [\"all\",\"x\"]\n"
+              "  first difference at byte 27: got `x\"}`, expected `y\"}`");
+    EXPECT_EQ(first_difference("error: a", "error: ab"), "first difference at byte 8: got end of text, expected `b`");
+    EXPECT_EQ(first_difference(std::string(40, 'a'), "b"),
+              "first difference at byte 0: got `" + std::string(32, 'a') + "`, expected `b`");
+}
+
 }  // namespace
